The start-up tests check whole runs only on folders that hold no data yet. Nothing checks a complete run over files an earlier run left behind, so a mistake in how the steps work together could cost users their settings or channels unnoticed.

Please cover complete runs for these cases: a repeated start with the same version, a start after an upgrade, an old channel list that cannot be converted, earlier data in the user's data folder, and a data folder that cannot be created. Also check that a run offers the expected default nickname. Program behaviour must stay as it is.

The first-run test ends by comparing the bytes of the settings file with a section line and a Version=3.0.3 line. That pins the file well, but it says nothing about the other values RunStartUp returns, such as programFolder and defaultNick, or about whether a channel list appears. The nickname loop calls DefaultNickFor directly, so a run that forgot to store its result in AppInfo would still satisfy that loop.

The larger gap is the starting state. A user has one first run and then many later ones, and the later ones find a settings file and perhaps an old AutoJoinChannel.txt. RunStartUp chains the folder choice, the version reset, the nickname and the list conversion. Testing each step alone cannot show that they receive the same folder, or that the reset leaves the channel data alone.

I therefore want whole runs over prepared folders. A helper, leaveEarlierRun, writes a settings file with a given version and a KickMessage of "custom", plus an old list with two channels. It goes through Settings for the ini file, so the test does not depend on how the sections are laid out. Its WriteIni calls are asserted, because a failed preparation should be reported as such and not as a wrong reset.

Two small readers go with it. kickMessageAfter reads the changed setting back, with "default" as the fallback value. listedChannels returns the channel list without its first line. The header line does not matter in a whole-run check, and leaving it out means its bytes are not repeated in every new test, while the channel lines are still compared exactly.

For the same version, take a folder with Version=3.0.3, KickMessage=custom and the old list. Two consecutive runs should both leave "custom" readable and both leave "1,#chat" and "0,#talk" in the list. The first of those runs converts the list and the second finds nothing to convert, so the loop also shows that a later start does not empty the list or write it anew without channels.

For an upgrade, the same folder starts with Version=3.0.2. After one run the settings file should hold exactly the bytes of a first run, the two channels should be in the new list, and the old file should be gone. That pins the important combination: settings are discarded, channels are not. I then write KickMessage as "again" and start once more, because a reset that repeated at every start would be just as harmful as a missing one, and a single run cannot reveal it.

I considered extending the step tests with more inputs instead. More version strings or more list lines would mostly repeat rules that the declarations already state for each function, and they would still miss the wiring between steps. The cases worth adding are the ones where RunStartUp itself has to get something right.

The nickname cases are the exception where the existing table is useful as it stands. I keep the direct call and add a run with the same user name, comparing defaultNick. For "bob" followed by a NUL and "junk", the present loop only confirms that the function returns "bob". With the added check, the value offered by the whole run must be "bob" too, and 300 letters must arrive there as 255. Reusing one temporary folder for the loop is fine, because the nickname depends on the user name and not on the stored files.

The failure case needs a new list that cannot be written, and it has to fail for root as well. A directory that already has the name CHList.txt does this, since a file cannot be renamed over it or opened in its place. I put a subfolder inside it, so that even a removal attempt meant for empty directories would fail. MigrateChannelList promises that both files stay as they were, so the old file must keep its bytes and the directory must still be there.

Around that failure the other steps have to finish. The folder starts at 3.0.2, so the settings file must still be reset to the first-run bytes and the nickname must still be "alice". I run this twice with one ProblemReport and attach the sink afterwards, which matches a start-up whose information log comes later. One report is expected, because each kind is given once. I do not assert the headline here, as the contract I rely on fixes the number of reports and not the wording for this cause.

The read-only test currently checks that the data moves to the Talvora subfolder, that the ini file exists there and that programPath still names the program folder. I extend it with earlier files in that subfolder. After another run the folder must be the same one, KickMessage must read "default" and the channels must be converted there. If the conversion were given the program folder by mistake, this is where it would show.

The same block is the natural place for the last fallback. DataFolderFor is documented to return the program folder when the user's folder cannot be created either. A plain file passed as the user data home makes creation impossible, so the run should return the program folder as appFolder and still offer "alice". The program folder is read-only at that point, so no settings file can appear there, and the test states that. These checks sit before the line that restores write permission, so the temporary folder can still be cleaned up.

The fresh settings bytes are now needed in three tests, so I give them a name, kFreshSettings, and let the first-run check use it with the same content. The two expected channel lines get a name for the same reason. The comment at the top of the file should also say that whole runs are checked over existing files, since that becomes part of what the file covers.

All new expectations follow from the documented contracts of RunStartUp, DataFolderFor, MigrateChannelList and ProblemReport, or from checks that already exist. I avoid asserting how repeated or malformed lines in the old list are treated, or what exactly a failed settings write reports during a run, because those would be guesses. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and the settings reset when the stored version differs. It also covers the default nickname
  * taken from the user name and the conversion of the old automatic-join file into the channel
  * list. Problems must leave files untouched and be reported once, and the data folder must move
- * elsewhere when the program folder is read-only.
+ * elsewhere when the program folder is read-only. Whole runs are checked on empty folders and on
+ * folders that already hold the files of an earlier run.
  */
 #include "app/ProblemReport.h"
 #include "app/Settings.h"
@@ -21,6 +22,32 @@
 using namespace tv::app;
 
 namespace {
+
+// The settings file as a first run, or a run after a change of version, leaves it.
+const QByteArray kFreshSettings("[Talvora]\r\nVersion=3.0.3\r\n");
+// The channels of leaveEarlierRun() as the new list holds them.
+const QByteArray kEarlierChannels("1,#chat\r\n0,#talk\r\n");
+
+// Leaves in `folder` (ending in "/") the files of an earlier run: settings of the given version
+// with one changed value, and the old automatic-join file.
+void leaveEarlierRun(const QString &folder, QStringView version) {
+  const Settings settings(folder + QStringLiteral("Talvora.ini"));
+  ASSERT_TRUE(settings.WriteIni(u"Talvora", u"Version", version));
+  ASSERT_TRUE(settings.WriteIni(u"IRC", u"KickMessage", u"custom"));
+  tv::test::writeBytes(folder + QStringLiteral("AutoJoinChannel.txt"),
+                       "1\r\n#chat\r\n0\r\n#talk\r\n");
+}
+
+// The changed value as it reads after a run, "default" when it is gone.
+QString kickMessageAfter(const AppInfo &info) {
+  return Settings(info.settingsPath()).ReadIni(u"IRC", u"KickMessage", u"default");
+}
+
+// The channel list without its header line.
+QByteArray listedChannels(const AppInfo &info) {
+  const QByteArray bytes = tv::test::readBytes(info.filePath(QStringLiteral("CHList.txt")));
+  return bytes.mid(bytes.indexOf('\n') + 1);
+}
 
 TEST(StartUp, FirstRunWritesOnlyTheVersion) {
   QTemporaryDir dir;
@@ -31,7 +58,22 @@
   EXPECT_EQ(info.appVersion, QStringLiteral("3.0.3"));
   EXPECT_EQ(info.settingsPath(), dir.filePath(QStringLiteral("Talvora.ini")));
   // A first run writes the section and version line and nothing else, with CR LF line ends.
-  EXPECT_EQ(tv::test::readBytes(info.settingsPath()), QByteArray("[Talvora]\r\nVersion=3.0.3\r\n"));
+  EXPECT_EQ(tv::test::readBytes(info.settingsPath()), kFreshSettings);
+  EXPECT_EQ(info.programFolder, dir.path() + u'/');
+  EXPECT_EQ(info.defaultNick, QStringLiteral("alice"));
+  // Without an old list there is nothing to convert.
+  EXPECT_FALSE(QFile::exists(info.filePath(QStringLiteral("CHList.txt"))));
+}
+
+TEST(StartUp, RunsOfTheSameVersionKeepSettingsAndChannels) {
+  QTemporaryDir dir;
+  leaveEarlierRun(dir.path() + u'/', u"3.0.3");
+  // The first run converts the old list; the second finds only the new one and leaves it alone.
+  for (int run = 1; run <= 2; ++run) {
+    const AppInfo info = RunStartUp(dir.path(), QStringLiteral("alice"));
+    EXPECT_EQ(kickMessageAfter(info), QStringLiteral("custom")) << "run " << run;
+    EXPECT_EQ(listedChannels(info), kEarlierChannels) << "run " << run;
+  }
 }
 
 TEST(StartUp, AnotherVersionDiscardsEverySetting) {
@@ -54,6 +96,21 @@
   }
 }
 
+TEST(StartUp, RunAfterAnUpgradeDiscardsSettingsButKeepsChannels) {
+  QTemporaryDir dir;
+  leaveEarlierRun(dir.path() + u'/', u"3.0.2");
+  const AppInfo info = RunStartUp(dir.path(), QStringLiteral("alice"));
+  EXPECT_EQ(tv::test::readBytes(info.settingsPath()), kFreshSettings);
+  EXPECT_EQ(listedChannels(info), kEarlierChannels);
+  EXPECT_FALSE(QFile::exists(info.filePath(QStringLiteral("AutoJoinChannel.txt"))));
+
+  // What is changed after the upgrade survives the next run.
+  ASSERT_TRUE(Settings(info.settingsPath()).WriteIni(u"IRC", u"KickMessage", u"again"));
+  RunStartUp(dir.path(), QStringLiteral("alice"));
+  EXPECT_EQ(kickMessageAfter(info), QStringLiteral("again"));
+  EXPECT_EQ(listedChannels(info), kEarlierChannels);
+}
+
 TEST(StartUp, DefaultNickFollowsTheNicknameRule) {
   // A user name that breaks the nickname rule gives the fixed fallback. Text after a NUL is
   // dropped, and a 300-character name is cut to 255.
@@ -67,7 +124,12 @@
       {QStringLiteral("bob") + QChar(u'\0') + QStringLiteral("junk"), QStringLiteral("bob")},
       {QString(300, u'a'), QString(255, u'a')},
   };
-  for (const Case &c : cases) EXPECT_EQ(DefaultNickFor(c.user), c.nick) << c.user.toStdString();
+  QTemporaryDir dir;
+  for (const Case &c : cases) {
+    EXPECT_EQ(DefaultNickFor(c.user), c.nick) << c.user.toStdString();
+    // A whole run offers the same nickname.
+    EXPECT_EQ(RunStartUp(dir.path(), c.user).defaultNick, c.nick) << c.user.toStdString();
+  }
 }
 
 TEST(StartUp, MigratesTheOldChannelList) {
@@ -131,6 +193,30 @@
   EXPECT_EQ(shown.size(), 2);
 }
 
+// A list that cannot be converted does not keep a run from finishing its other steps.
+TEST(StartUp, RunGoesOnWhenTheListCannotBeConverted) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + u'/';
+  leaveEarlierRun(folder, u"3.0.2");
+  const QByteArray oldList = tv::test::readBytes(folder + QStringLiteral("AutoJoinChannel.txt"));
+  // A folder that is not empty has the name of the new list, so the list cannot be written.
+  ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("CHList.txt/sub")));
+
+  ProblemReport problems;
+  for (int run = 1; run <= 2; ++run) {
+    const AppInfo info = RunStartUp(dir.path(), QStringLiteral("alice"), {}, &problems);
+    EXPECT_EQ(info.defaultNick, QStringLiteral("alice"));
+    EXPECT_EQ(tv::test::readBytes(info.settingsPath()), kFreshSettings);
+    EXPECT_EQ(tv::test::readBytes(folder + QStringLiteral("AutoJoinChannel.txt")), oldList);
+  }
+  EXPECT_TRUE(QDir(folder + QStringLiteral("CHList.txt/sub")).exists());
+
+  // Both runs failed in the same way, which makes one report.
+  QList<QStringList> shown;
+  problems.attach([&](const QStringList &lines) { shown.append(lines); });
+  EXPECT_EQ(shown.size(), 1);
+}
+
 // An installed copy's program folder is read-only: the data goes to the user's data
 // folder. A writable one keeps it beside the programs.
 TEST(StartUp, DataFolderFollowsTheProgramFolder) {
@@ -150,6 +236,23 @@
   EXPECT_EQ(info.appFolder, home + QStringLiteral("/Talvora/"));
   EXPECT_TRUE(QFile::exists(home + QStringLiteral("/Talvora/Talvora.ini")));
   EXPECT_EQ(info.programPath(QStringLiteral("TvIRC")), program + QStringLiteral("/TvIRC"));
+
+  // Files of an earlier version in that subfolder are reset and converted there.
+  leaveEarlierRun(info.appFolder, u"3.0.2");
+  const AppInfo upgraded = RunStartUp(program, QStringLiteral("alice"), home);
+  EXPECT_EQ(upgraded.appFolder, info.appFolder);
+  EXPECT_EQ(kickMessageAfter(upgraded), QStringLiteral("default"));
+  EXPECT_EQ(listedChannels(upgraded), kEarlierChannels);
+
+  // A plain file in place of the user's data folder leaves only the program folder. Nothing can be
+  // stored there, but the run still returns its values.
+  const QString blocked = dir.filePath(QStringLiteral("blocked"));
+  tv::test::writeBytes(blocked, "file");
+  const AppInfo fallback = RunStartUp(program, QStringLiteral("alice"), blocked);
+  EXPECT_EQ(fallback.appFolder, program + u'/');
+  EXPECT_EQ(fallback.defaultNick, QStringLiteral("alice"));
+  EXPECT_FALSE(QFile::exists(fallback.settingsPath()));
+
   // Write permission is restored so QTemporaryDir can remove the folder afterwards.
   QFile::setPermissions(program,
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
